Popup menu layout and painting each work out the same facts about an item on their own: the left margin, the width of a column's text, where shortcut labels start, and the id an owner-drawn item reports to its owner. Only comments keep the two sides in step, so a change to one can push labels out of the room reserved for them. Please settle each of these facts in one place, and drop the redundant conditions in the popup layout along the way. Sizes, item rectangles, painted output and owner messages must stay as they are.

LayoutPopup and PaintItem have to agree on where things sit inside a popup column, yet each does its own arithmetic. LayoutPopup computes leftMargin as the check mark width plus 2 * kCheckGap, finds the widest text and the widest label, and adds kTabGap and kRightPad. PaintItem computes the same leftMargin again, finds the widest text again, and adds kTabGap to get the left edge of the shortcut label. The two results match today, but only because the two pieces of code happen to be written alike.

The code admits this itself. The comment in PaintItem says that margin and gap must match LayoutPopup or labels would leave the room reserved for them. The comment in Measure says that PaintItem identifies an owner-drawn item the same way. A rule that lives in a comment is enforced by nobody: if I widened the gap in the layout alone, the code would still compile and the labels would simply be drawn in the wrong place.

The filter on item kinds is also written twice, in two different shapes. LayoutPopup sends bitmap and owner-drawn items to drawnW and then measures whatever is not a separator. PaintItem tests MF_SEPARATOR, MF_BITMAP and MF_OWNERDRAW in one mask. Both select the same items, those shown as text, but a reader has to work that out, and a new kind of item would need both tests changed.

I want one small type that holds a column's text widths and answers the two questions asked of them. ColumnText collects textW and labelW through Add, which skips items without text. LabelX gives the start of the labels from the column's left edge, and Width gives the room the column needs for its text. Width uses LabelX when there are labels, so the reserved room and the drawn position come from the same expression.

The left margin becomes PopupLeftMargin, because it is needed even where no text is involved: the layout adds it to the widest drawn item, and PaintItem uses it for bitmaps as well as text. PaintItem keeps its special value of 1 for items on the bar. The check mark's height is then needed only where the mark is drawn, so checkH can move into that branch, and checkW disappears from the function.

The id for owner-drawn items becomes OwnerItemId. It returns the popup handle if there is one and the command id otherwise, which is the expression both Measure and PaintItem use now. An owner probably compares the id it gets in WM_DRAWITEM with the one it got in WM_MEASUREITEM, so this is the same kind of agreement between measuring and painting as the label position, and it belongs to the same cleanup.

The obvious alternative is to store the label position during layout and read it back when painting. That would remove the second measurement altogether, but it needs a new field on Item or Menu, and those are declared in a header shared with the rest of the menu code. It would also raise the question of when the stored value goes stale after an item's text changes. Sharing the calculation gives the agreement I am after without touching the data structures.

I also considered having PaintItem find its column by walking back to the previous break flag. The present code groups items by an equal rc.left, and I keep that. The rectangles say where the last layout put the items, whereas flags may have been changed since then. Switching the criterion could alter what is painted in such a case, and a refactoring should not take that risk.

Two conditions in LayoutPopup can go as well. The outer loop enters when the menu is empty and col is 0, only to break at once on m.items.empty(). With the plain condition col < m.items.size(), an empty menu never enters the loop, so x and height stay 0 exactly as they do after the break. For a menu with items, the second half of the old condition is always false, so nothing changes there either.

The other redundancy is in the rectangles. An owner-drawn item gets the larger of its own width and colW, and other items get colW. But drawnW is at least the width of each owner-drawn item in the column, and colW is at least drawnW plus the left margin, so the larger value is colW anyway. One assignment serves both kinds. I rename the local height to itemH at the same time, because h there hides the menu handle parameter.

Take a check mark 12 wide, a widest text of 60 and a widest label of 40. The present layout computes 20 + 60 + 16 + 40 + 20 = 156, and PaintItem separately puts the label at 20 + 60 + 16 = 96. With the shared type, LabelX returns 96 and Width returns 96 + 40 + 20 = 156. If the column has no labels, the present formula gives 20 + 60 + 20 = 100, and Width skips LabelX and also gives 100.

Now add an owner-drawn item 200 wide to the column with labels. Today colW is the larger of 156 and 220, so 220, and the item's rectangle takes the larger of 200 and 220, which is again 220. Under the new lines colW is still 220 and the item gets it directly. The label of a text item in that column still starts at 96, because drawn items take no part in the text widths on either side.

One cost is worth naming. When PaintItem collects the column, Add measures the labels too, although only LabelX is needed there, so painting an item with a label makes some extra TextWidth calls. Painting already goes over the whole column for such an item, and menus are short, so I accept that over a second way of adding items. In the layout, I keep the collecting inside the measuring loop, after the check that the owner has not destroyed or changed the menu, so Add never runs on a menu that failed that check.

The signatures of LayoutPopup and PaintItem stay as they are, which matters because the menu loop calls both and a menu loop test calls LayoutPopup directly. A test should pin down the returned size and the item rectangles for a column with labels, one without, one with a wide owner-drawn item, and an empty menu. It would also be useful to check that an owner-drawn popup item reports the same itemID in WM_MEASUREITEM and WM_DRAWITEM. All of these expectations should hold both before and after the change.

@@ -69,6 +69,44 @@
   return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
 }
 
+// The id an owner-drawn item reports in both WM_MEASUREITEM and WM_DRAWITEM. A popup item has no
+// command id to report, so its menu handle stands in.
+UINT OwnerItemId(const Item& it) {
+  return it.popup ? it.popup : it.id;
+}
+
+// Where the contents of a popup item start, right of the check-mark column.
+int PopupLeftMargin() {
+  return LOWORD(GetMenuCheckMarkDimensions()) + 2 * kCheckGap;
+}
+
+// The text widths of one popup column. LayoutPopup takes the room for the text from here and
+// PaintItem the place of the shortcut labels, so that both work with the same margin and gap.
+struct ColumnText {
+  int textW = 0;   // the widest text left of the tab
+  int labelW = 0;  // the widest shortcut label
+
+  // Separators, bitmaps and owner-drawn items have no text to measure and are passed over.
+  void Add(HDC dc, const Item& it) {
+    if (it.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))
+      return;
+    std::string text, label;
+    Split(it.text, text, label);
+    textW = std::max(textW, TextWidth(dc, text));
+    labelW = std::max(labelW, TextWidth(dc, label));
+  }
+
+  // Where the labels start, counted from the column's left edge.
+  int LabelX() const { return PopupLeftMargin() + textW + kTabGap; }
+
+  // With a check mark 12 wide, text 60 and label 40, this is 20 + 60 + 16 + 40 + 20 = 156. A
+  // column without labels drops the 16 and the 40.
+  int Width() const {
+    int end = labelW ? LabelX() + labelW : PopupLeftMargin() + textW;
+    return end + kRightPad;
+  }
+};
+
 // A null or unreadable bitmap counts as 0 x 0, so its item takes no height instead of a random
 // one.
 SIZE BitmapSize(HBITMAP b) {
@@ -86,9 +124,7 @@
   if (it.flags & MF_OWNERDRAW) {
     MEASUREITEMSTRUCT mi{};
     mi.CtlType = ODT_MENU;
-    // A popup item has no command id to report, so its menu handle stands in; PaintItem identifies
-    // the item the same way.
-    mi.itemID = it.popup ? it.popup : it.id;
+    mi.itemID = OwnerItemId(it);
     mi.itemData = it.data;
     // Preset so that an owner that fills in only the width still gets a usual height.
     mi.itemHeight = static_cast<UINT>(onBar ? GetSystemMetrics(SM_CYMENU) - 1 : ItemHeight());
@@ -247,20 +283,17 @@
 // borders.
 SIZE LayoutPopup(HWND owner, HMENU h, Menu& m) {
   Screen s;
-  int checkW = LOWORD(GetMenuCheckMarkDimensions());
-  int leftMargin = checkW + 2 * kCheckGap;
   int x = 0, height = 0;
   size_t col = 0;
-  while (col < m.items.size() || (col == 0 && m.items.empty())) {
-    if (m.items.empty())
-      break;
+  while (col < m.items.size()) {
     // One column: from col to the next item that breaks.
     size_t end = col + 1;
     while (end < m.items.size() && !(m.items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK)))
       ++end;
     if (col > 0 && (m.items[col].flags & MF_MENUBARBREAK))
       x += kBarBreakGap;
-    int leftW = 0, rightW = 0, drawnW = 0;
+    ColumnText text;
+    int drawnW = 0;
     std::vector<SIZE> sizes;
     for (size_t i = col; i < end; ++i) {
       SIZE sz = Measure(s.dc, owner, m, i, false);
@@ -268,27 +301,17 @@
         return SIZE{1, 1};  // the owner destroyed or changed the menu while measuring
       sizes.push_back(sz);
       const Item& it = m.items[i];
-      if (it.flags & (MF_BITMAP | MF_OWNERDRAW)) {
+      if (it.flags & (MF_BITMAP | MF_OWNERDRAW))
         drawnW = std::max<int>(drawnW, sz.cx);
-      } else if (!(it.flags & MF_SEPARATOR)) {
-        std::string l, r;
-        Split(it.text, l, r);
-        leftW = std::max(leftW, TextWidth(s.dc, l));
-        rightW = std::max(rightW, TextWidth(s.dc, r));
-      }
-    }
-    // With a check mark 12 wide, text 60 and label 40, this is 20 + 60 + 16 + 40 + 20 = 156. A
-    // column without labels drops the 16 and the 40.
-    int textW = leftMargin + leftW + (rightW ? kTabGap + rightW : 0) + kRightPad;
-    int colW = std::max(textW, drawnW + leftMargin);
+      text.Add(s.dc, it);
+    }
+    // At least as wide as any item of the column, so all of them get this width.
+    int colW = std::max(text.Width(), PopupLeftMargin() + drawnW);
     int y = 0;
     for (size_t i = col; i < end; ++i) {
-      int h = sizes[i - col].cy;
-      if (m.items[i].flags & MF_OWNERDRAW)
-        m.items[i].rc = R(x, y, x + std::max<int>(sizes[i - col].cx, colW), y + h);
-      else
-        m.items[i].rc = R(x, y, x + colW, y + h);
-      y += h;
+      int itemH = sizes[i - col].cy;
+      m.items[i].rc = R(x, y, x + colW, y + itemH);
+      y += itemH;
     }
     height = std::max(height, y);
     x += colW;
@@ -309,7 +332,7 @@
   if (it.flags & MF_OWNERDRAW) {
     DRAWITEMSTRUCT di{};
     di.CtlType = ODT_MENU;
-    di.itemID = it.popup ? it.popup : it.id;
+    di.itemID = OwnerItemId(it);
     di.itemAction = action;
     di.itemState = (hilite ? ODS_SELECTED : 0) | (gray ? ODS_GRAYED : 0) | ((it.flags & MF_DISABLED) ? ODS_DISABLED : 0) |
                    ((it.flags & MF_CHECKED) ? ODS_CHECKED : 0);
@@ -331,10 +354,11 @@
   }
   // Gray wins over the highlight, so a grayed item stays recognisable while selected.
   COLORREF fg = GetSysColor(gray ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  int checkW = LOWORD(GetMenuCheckMarkDimensions()), checkH = HIWORD(GetMenuCheckMarkDimensions());
-  int leftMargin = onBar ? 1 : checkW + 2 * kCheckGap;
-  if (!onBar && (it.flags & MF_CHECKED))
+  int leftMargin = onBar ? 1 : PopupLeftMargin();
+  if (!onBar && (it.flags & MF_CHECKED)) {
+    int checkH = HIWORD(GetMenuCheckMarkDimensions());
     CheckMark(dc, rc.left + kCheckGap, (rc.top + rc.bottom - checkH) / 2, fg);
+  }
   if (it.flags & MF_BITMAP) {
     SIZE sz = BitmapSize(it.bitmap);
     HDC mem = CreateCompatibleDC(dc);
@@ -360,18 +384,14 @@
     RECT t = R(rc.left + leftMargin, rc.top, rc.right, rc.bottom);
     DrawText(dc, left.c_str(), static_cast<int>(left.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!right.empty()) {
-      // Shortcut labels line up in a column at the right of the widest text.
-      int leftW = 0;
-      // Items sharing a left edge are in the same column. Their widest text is found again here,
-      // since the layout doesn't store it; margin and gap must match LayoutPopup or labels would
-      // leave the room reserved for them.
+      // Shortcut labels line up in a column at the right of the widest text. Items sharing a left
+      // edge are in the same column. Their text is measured again here, since the layout doesn't
+      // store the widths.
+      ColumnText column;
       for (const Item& o : m.items)
-        if (o.rc.left == rc.left && !(o.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))) {
-          std::string l, r;
-          Split(o.text, l, r);
-          leftW = std::max(leftW, TextWidth(dc, l));
-        }
-      RECT rt = R(rc.left + leftMargin + leftW + kTabGap, rc.top, rc.right, rc.bottom);
+        if (o.rc.left == rc.left)
+          column.Add(dc, o);
+      RECT rt = R(rc.left + column.LabelX(), rc.top, rc.right, rc.bottom);
       DrawText(dc, right.c_str(), static_cast<int>(right.size()), &rt, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     if (it.popup)
